tellmar_direct sends its message once and exits. Following a value such as M12, or the busy state, therefore takes a shell loop that starts a new process and connects again for every sample.

Please let one call send the same query, command or busy question several times: `-n COUNT` for how often (up to 1000000) and `-i MS` for the pause after each reply (1000 ms by default, at most a day). Each reply should be printed as it arrives, even into a pipe. A missing reply should end the run with exit code 1. Calls without these options should print what they print today.

Today the program makes exactly one call to `Message`, prints the result and, for a query, the answer, and then returns 0. That suits a single question such as VERS. It suits a value that changes over time badly, because the only way to see M12 develop is to start the program again and again from a shell. The busy question has the same problem, since its result is only interesting when it is asked more than once.

A shell loop works, but it is wasteful for what the connection class offers. `Connection::Instance()` is the one connection of the process, and `Message` connects to a running server only when needed. Repeating inside the process should therefore reuse the socket in the normal case, whereas every run of a shell loop has to connect afresh. This also makes the example more instructive, because a real programming environment probably keeps its link open and sends many messages over it.

I want two options. `-n COUNT` says how often the message is sent, and `-i MS` says how long to pause between a reply and the next message. The defaults are 1 and 1000, so a call without either option still goes through the loop once and never sleeps. An endless mode would be the obvious alternative, but a script would then have to kill the program and could not use its exit code. A count gives every run a defined end, and a large count covers long observation. Given without `-n`, `-i` has no effect, because the pause only applies before a second message.

Both new values need the same check that `-t` has now: the whole argument must be a decimal number, it must be above zero, and it must not exceed a limit. Copying the `strtol` block twice would be clumsy, so I move the check into a small helper, `ParseNumber`, which takes the limit as a parameter. `-t` uses it with the same limit of 24 hours, now named `kMaxMs`, and keeps its message about a bad wait. The pause shares that limit. The count gets its own limit of 1000000, which is generous for an example and still catches a mistyped number.

The helper must not change what `-t` accepts. For `-t 500x`, the present lines leave `end` at the `x`, so the program prints `bad wait '500x'` and returns 2. With the helper, `!*end` is false, the function returns false, and the same message and code follow. For `-t 0` the conversion succeeds, but the value is not above zero, so it is refused before and after. An empty argument converts to 0 and is refused in the same way.

Now take `tellmar_direct -n 3 -i 500 M12`. The present option branches around `-t`, `-b` and `-c` know neither `-n` nor `-i`, so the call is probably refused as a bad argument. The nearest thing that works is `tellmar_direct M12`, which prints one `result:` line and one `answer:` line. With the loop, the three-fold call sends M12 three times with two pauses of 500 ms and prints three such pairs. With `-n 3 -b` there are three `result:` lines and no `answer:` lines, because the test on `DIRECTLINK_QUERY` stays as it is.

A missing reply in the middle needs a decision. I let it end the run: the message about no reply goes to stderr, `DemoHint` gets its chance, and the program returns 1, just as for a single message. If the second of three replies does not come, the first pair is already printed and the third message is never sent. Carrying on would be possible, since `Message` connects again when needed, but each further attempt could take the full wait of 90 s by default. An exit code of 0 would then also say little. So 0 now means that every requested reply came, which for a count of 1 is what it means today.

The time limit from `-t` applies to each message separately, since it is passed to every `Message` call. The pause starts only after a reply has been printed, so the distance between two messages is the pause plus the time the server takes. That is deliberate: a fixed schedule would have to decide what to do when a reply takes longer than the interval, and a slow server would then get its next message without any rest.

Two details in the loop matter. The `answer` string is declared inside it, so no text from an earlier reply can survive into a later one. Standard output is usually fully buffered when it goes to a pipe or a file, which would hold back samples until the buffer fills or the program ends. I flush after each reply so that a reader sees it at once.

The header comment and the usage text have to describe both options, and the comment on exit codes must speak of every reply. A test should pin down that a plain query prints the same two lines as before, that `-n 3` yields three pairs, that `-n 0` and `-i 5x` return 2, and that a server that stops replying partway leads to exit code 1 after the earlier pairs.

@@ -6,18 +6,23 @@
 //   tellmar_direct [-t MS] -c COMMAND         e.g. "IDENT=/home/me/Projekte/Demo/Demo.prj"
 //   tellmar_direct [-t MS] -b
 //
-// It waits up to 90 s for the reply (GETMEM may wait 60 s for its data);
-// -t sets another wait. It never starts the server. Exit code 0 when a reply
-// came, 1 when none came, 2 for bad arguments.
+// It waits up to 90 s for each reply (GETMEM may wait 60 s for its data);
+// -t sets another wait. Each form also takes -n COUNT, which sends the message
+// COUNT times, and -i MS, the pause between a reply and the next message
+// (1000 ms when not given). A missing reply ends the run. It never starts the
+// server. Exit code 0 when every reply came, 1 when one did not, 2 for bad
+// arguments.
 #include "demo_hint.h"
 #include "tellmar/client_block.h"
 #include "tellmar/client_connection.h"
 #include "tellmar/wire.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,11 +33,25 @@
         "       tellmar_direct [-t MS] -b\n"
         "Sends a query (2024), a command (2025) or the busy question (2026) of the\n"
         "direct link to the running server and prints the result and the answer.\n"
+        "Each form also takes:\n"
+        "  -n COUNT  send it COUNT times (default 1); a missing reply ends the run\n"
+        "  -i MS     with -n: pause between a reply and the next message (default 1000)\n"
         "Examples:\n"
         "  tellmar_direct VERS\n"
+        "  tellmar_direct -n 10 -i 500 M12\n"
         "  tellmar_direct -c \"IDENT=/home/me/Projekte/Demo/Demo.prj\"\n"
         "  tellmar_direct -b\n",
         out);
+}
+
+constexpr long kMaxMs = 24L * 3600 * 1000; // longest wait or pause: a day
+constexpr long kMaxCount = 1000000;
+
+// A whole decimal number from 1 to `max`; false for anything else.
+bool ParseNumber(const char* text, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end && !*end && value > 0 && value <= max;
 }
 
 } // namespace
@@ -42,6 +61,8 @@
     std::string text;
     bool haveText = false;
     long waitMs = 90000;
+    long count = 1;
+    long pauseMs = 1000;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
@@ -49,10 +70,18 @@
             return 0;
         }
         if (!std::strcmp(a, "-t") && i + 1 < argc) {
-            char* end = nullptr;
-            waitMs = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || waitMs <= 0 || waitMs > 24L * 3600 * 1000) {
+            if (!ParseNumber(argv[++i], kMaxMs, waitMs)) {
                 std::fprintf(stderr, "tellmar_direct: bad wait '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(a, "-n") && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxCount, count)) {
+                std::fprintf(stderr, "tellmar_direct: bad count '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(a, "-i") && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxMs, pauseMs)) {
+                std::fprintf(stderr, "tellmar_direct: bad pause '%s'\n", argv[i]);
                 return 2;
             }
         } else if (!std::strcmp(a, "-b")) {
@@ -76,14 +105,19 @@
         return 2;
     }
 
-    std::string answer;
-    const auto result = tellmar::client::Connection::Instance().Message(msg, text, &answer, static_cast<int>(waitMs));
-    if (!result) {
-        std::fprintf(stderr, "tellmar_direct: no reply from the server\n");
-        DemoHint("tellmar_direct");
-        return 1;
+    auto& connection = tellmar::client::Connection::Instance();
+    for (long n = 0; n < count; ++n) {
+        if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        std::string answer;
+        const auto result = connection.Message(msg, text, &answer, static_cast<int>(waitMs));
+        if (!result) {
+            std::fprintf(stderr, "tellmar_direct: no reply from the server\n");
+            DemoHint("tellmar_direct");
+            return 1;
+        }
+        std::printf("result: %d\n", *result);
+        if (msg == tellmar::DIRECTLINK_QUERY) std::printf("answer: %s\n", answer.c_str());
+        std::fflush(stdout); // a reader behind a pipe gets each reply as it comes
     }
-    std::printf("result: %d\n", *result);
-    if (msg == tellmar::DIRECTLINK_QUERY) std::printf("answer: %s\n", answer.c_str());
     return 0;
 }
